The table of alarm cases checks only which alarm is raised or cleared. It ignores the limit carried by each change, never asks the rule whether its low or high alarm is raised, and labels any kind other than Low as high. It also cannot give a reading a unit, so conversion between °C and °F stays outside the table. We want each step to check the reported limit and both raised states. We also want table cases for limits and readings in different units, including the scaled hysteresis, overloads, unit switches and limits without a unit. No existing expectation may be weakened.

The table test feeds each `Step` to an `AlarmRule` and compares `text()` of the returned changes with the string in the step. That string holds a sign and a letter, so it answers two questions: was something raised or cleared, and on which side. An `AlarmChange` also carries the limit that was crossed, and `text()` drops it. A rule that reported the wrong number would pass the table test as it is written now.

The letter is also weaker than it looks. `text()` writes 'L' for `AlarmKind::Low` and 'H' for anything else, so a change of kind `Stale` or `Storage` coming out of an `AlarmRule` would read as a high alarm and could match an expected "+H". Those two kinds have no place in the output of this rule, so the rendering should make them visible instead of folding them into High.

The third gap is the state. `AlarmRule` offers `lowRaised()` and `highRaised()`, and the table test calls neither of them. The changes and the state are two views of the same thing: if a caller adds up the changes it received, it should arrive at what the rule says is raised. The table is the natural place to hold them together, because it already walks the rule through long sequences.

The fourth gap is the unit. `update()` takes the reading's unit as its third argument, but the table test leaves it at the default of 0 and `Step` has no field for it. The test at the end of the file covers a limit in °C by setting `l.unit` by hand after calling the `limits()` helper. Limits carry their hysteresis in the same unit, and a temperature difference scales without the offset, which is an easy thing to get wrong and deserves cases of its own.

I start with `Step`, which gets a trailing `unit` with a default of 0. Since `Step` is an aggregate, a step written with three values stays valid and still passes 0 to `update()`, exactly what the default argument gives now. The `limits()` helper gets a trailing `unit` parameter in the same way, also 0 by default, so a call that does not mention a unit builds the same `Limits` as before.

For the reported limit I considered writing the number into the expected string, so that "+H" would become something like "+H60". That would mean rewriting every expected change in the table and formatting doubles into text. The limit already stands in the case's own `Limits`, so the test can look it up by the side of the change and compare it as a number. The existing expected strings then stay as they are, and every change they describe gains the limit check.

When the units differ, the expected limit has to be converted. The program has its own conversion for limits, but a test that calls it would agree with any mistake in it. I therefore work the value out in a small local function, with 9/5 and 32 written out. It returns the limit unchanged when the two units are the same or when either is not a temperature unit, which matches how the program treats limits without a unit.

For the state, the test keeps two booleans, updates them from each change and compares them with `lowRaised()` and `highRaised()` after every step. Steps without a change are checked as well, which matters for the missing readings: they must leave a raised alarm raised. Several expectations now belong to one step, so I put the case, time and value into a `SCOPED_TRACE`, with the unit where there is one. A failure in any of them then still names its step.

Take a limit of 25 °C with a hysteresis of 1 °C and a reading of 77.2 °F. The correct change is High raised with a limit of 77. If the rule reported 25 instead, `text()` would give "+H" in both cases, so the comparison the table makes now could not tell them apart. Under the new check the expected limit is 25 * 9 / 5 + 32 = 77, and a reported 25 fails.

The same limit shows why the hysteresis needs its own steps. In °F it is 1.8, so clearing needs 75.2 or less. A reading of 76.0 must keep the alarm and 75.0 must clear it. A rule that carried the 1 over unscaled would already clear at 76.0, and the new step expects no change there. The opposite direction uses a hysteresis of 1.8 °F, which is 1 °C: with a high limit of 77 °F, 24.5 °C keeps the alarm and 23.8 °C clears it, whereas an unscaled 1.8 would hold it until 23.2 °C.

The low side gets the same treatment, because its hysteresis is added where the high side's is subtracted. A low limit of 10 °C is 50 °F: 50.0 is still inside, 49.8 raises, 51.0 keeps the alarm and 52.0 clears it. I keep these values well away from half a tenth around the thresholds, because the limit rule treats readings that close as the same tenth.

A meter can also switch its unit while an alarm is raised or a delay is running. `LimitWatch::setLimits` replaces only the limits and leaves the raised flags and the start of a delay alone, so I expect both to survive. With a 10 s delay, a crossing that starts at 0 in °C and continues in °F raises at 10000. The return that starts at 11000 clears at 21000. The last reading of that case is in °F, so the cleared change should give 77 as its limit. Another case holds the same temperature through a switch and expects silence.

Two more cases close off the edges. An overload has no meaningful conversion, yet it still lies beyond the limit on its side, so plus infinity in °F raises High, and minus infinity then clears High and raises Low, with both limits reported in °F. A limit without a unit, such as one for humidity, must be compared and reported as given even when the reading arrives with 'F', so 60 stays 60.

The new cases go at the end of the table, because the test names come from the index and the existing ones keep their numbers that way. The comment above the table states the range of names, so it has to move to case17, and it is a good place for the worked °F thresholds. The separate temperature test can use the helper's new parameter instead of setting the unit by hand, and the `Limits` it builds are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm rules as tables of values over time: crossings, the hysteresis,
-// the delay, clearing, and a value wavering at a limit.
+// the delay, clearing, a value wavering at a limit, and readings in another
+// unit than the limits.
 #include "station/AlarmRule.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     qint64 atMs;
     std::optional<double> value;
     std::string changes; // "+H" raised high, "-L" cleared low, ...
+    char unit = 0;       // of the value: 'C' or 'F', 0 where the case is not about units
 };
 
 struct AlarmCase {
@@ -28,8 +30,24 @@
     std::vector<Step> steps;
 };
 
-// Renders changes in order, separated by spaces: '+' for raised, '-' for cleared, 'L' for Low and
-// 'H' for every other kind. For example, High cleared then Low raised gives "-H +L".
+// 'L' for Low and 'H' for High; '?' for the kinds an AlarmRule must not report, so that they match
+// no expected text.
+char kindLetter(AlarmKind kind)
+{
+    switch (kind) {
+    case AlarmKind::Low:
+        return 'L';
+    case AlarmKind::High:
+        return 'H';
+    case AlarmKind::Stale:
+    case AlarmKind::Storage:
+        break;
+    }
+    return '?';
+}
+
+// Renders changes in order, separated by spaces: '+' for raised, '-' for cleared, then the letter
+// of the kind. For example, High cleared then Low raised gives "-H +L".
 std::string text(const std::vector<AlarmChange> &changes)
 {
     std::string out;
@@ -37,20 +55,33 @@
         if (!out.empty())
             out += ' ';
         out += c.raised ? '+' : '-';
-        out += c.kind == AlarmKind::Low ? 'L' : 'H';
+        out += kindLetter(c.kind);
     }
     return out;
 }
 
-// By default the hysteresis is 1.0 and the delay 0 s, so a case only spells these out where it
-// tests them.
-Limits limits(std::optional<double> low, std::optional<double> high, double hysteresis = 1.0, int delay = 0)
+// The limit a change must report for a reading in unit `to` when the limit is given in `from`.
+// Worked out here, so that a mistake in the program's own conversion shows.
+double reportedLimit(double limit, char from, char to)
+{
+    if (from == 'C' && to == 'F')
+        return limit * 9.0 / 5.0 + 32.0;
+    if (from == 'F' && to == 'C')
+        return (limit - 32.0) * 5.0 / 9.0;
+    return limit;
+}
+
+// By default the hysteresis is 1.0, the delay 0 s and the unit 0 (that of the readings), so a case
+// only spells these out where it tests them.
+Limits limits(std::optional<double> low, std::optional<double> high, double hysteresis = 1.0, int delay = 0,
+              char unit = 0)
 {
     Limits l;
     l.low = low;
     l.high = high;
     l.hysteresis = hysteresis;
     l.delaySeconds = delay;
+    l.unit = unit;
     return l;
 }
 
@@ -64,16 +95,33 @@
     AlarmRule rule(c.limits);
     // Each step is checked with EXPECT, so a wrong step is reported with its case, time and value
     // and the later steps still run.
+    bool low = false, high = false; // what the changes so far add up to
     for (const Step &s : c.steps) {
-        EXPECT_EQ(text(rule.update(s.value, s.atMs)), s.changes)
-            << c.why << " at " << s.atMs << " ms, value " << (s.value ? std::to_string(*s.value) : "none");
+        const std::string unit = s.unit != 0 ? std::string(" °") + s.unit : std::string();
+        SCOPED_TRACE(std::string(c.why) + " at " + std::to_string(s.atMs) + " ms, value "
+                     + (s.value ? std::to_string(*s.value) : "none") + unit);
+        const std::vector<AlarmChange> changes = rule.update(s.value, s.atMs, s.unit);
+        EXPECT_EQ(text(changes), s.changes);
+        for (const AlarmChange &change : changes) {
+            const bool isLow = change.kind == AlarmKind::Low;
+            (isLow ? low : high) = change.raised;
+            const std::optional<double> limit = isLow ? c.limits.low : c.limits.high;
+            EXPECT_TRUE(limit.has_value()) << "a change on a side without a limit";
+            if (limit) {
+                EXPECT_DOUBLE_EQ(change.limit, reportedLimit(*limit, c.limits.unit, s.unit));
+            }
+        }
+        EXPECT_EQ(rule.lowRaised(), low);
+        EXPECT_EQ(rule.highRaised(), high);
     }
 }
 
 // Worked cases: with high 60 and hysteresis 1, clearing needs 59.0 or less, so 59.5 and 59.8 keep
 // the alarm. With low 40 and hysteresis 2, 41.9 stays raised and 42.0 clears. With a 10 s delay,
-// the crossing that restarts at 10000 raises at 20000, not 19999. Test names come from the index,
-// as case0 to case10, because the `why` texts hold spaces.
+// the crossing that restarts at 10000 raises at 20000, not 19999. A high limit of 25 °C is 77 °F
+// and its hysteresis of 1 °C is 1.8 °F, so clearing needs 75.2 °F or less: 76.0 keeps the alarm
+// and 75.0 clears it. Test names come from the index, as case0 to case17, because the `why` texts
+// hold spaces.
 INSTANTIATE_TEST_SUITE_P(
     AlarmRule, AlarmTable,
     testing::Values(
@@ -106,7 +154,31 @@
                    {10000, std::nullopt, ""}, {11000, 65.0, ""}}},
         AlarmCase{"a jump from above the high to below the low limit clears one, then raises the other",
                   limits(40, 60), {{0, 70.0, "+H"}, {1000, 30.0, "-H +L"}, {2000, 70.0, "-L +H"}}},
-        AlarmCase{"no limits, no alarms", limits(std::nullopt, std::nullopt), {{0, 1e9, ""}, {1, -1e9, ""}}}),
+        AlarmCase{"no limits, no alarms", limits(std::nullopt, std::nullopt), {{0, 1e9, ""}, {1, -1e9, ""}}},
+        AlarmCase{"a high limit in °C and readings in °F: the hysteresis is converted too",
+                  limits(std::nullopt, 25, 1.0, 0, 'C'),
+                  {{0, 77.0, "", 'F'}, {1000, 77.2, "+H", 'F'}, {2000, 76.0, "", 'F'}, {3000, 75.0, "-H", 'F'}}},
+        AlarmCase{"a low limit in °C and readings in °F: the hysteresis is converted too",
+                  limits(10, std::nullopt, 1.0, 0, 'C'),
+                  {{0, 50.0, "", 'F'}, {1000, 49.8, "+L", 'F'}, {2000, 51.0, "", 'F'}, {3000, 52.0, "-L", 'F'}}},
+        AlarmCase{"limits in °F and readings in °C",
+                  limits(50, 77, 1.8, 0, 'F'),
+                  {{0, 25.0, "", 'C'}, {1000, 25.2, "+H", 'C'}, {2000, 24.5, "", 'C'}, {3000, 23.8, "-H", 'C'},
+                   {4000, 10.0, "", 'C'}, {5000, 9.8, "+L", 'C'}, {6000, 11.2, "-L", 'C'}}},
+        AlarmCase{"a delay under way runs on when the meter switches its unit",
+                  limits(std::nullopt, 25, 1.0, 10, 'C'),
+                  {{0, 26.0, "", 'C'}, {5000, 79.0, "", 'F'}, {9999, 79.0, "", 'F'}, {10000, 26.0, "+H", 'C'},
+                   {11000, 70.0, "", 'F'}, {16000, 21.0, "", 'C'}, {21000, 70.0, "-H", 'F'}}},
+        AlarmCase{"the same temperature in the other unit changes nothing",
+                  limits(10, 25, 1.0, 0, 'C'),
+                  {{0, 30.0, "+H", 'C'}, {1000, 86.0, "", 'F'}, {2000, 30.0, "", 'C'}, {3000, 68.0, "-H", 'F'},
+                   {4000, 20.0, "", 'C'}}},
+        AlarmCase{"an overload is beyond a converted limit on its side",
+                  limits(10, 25, 1.0, 0, 'C'),
+                  {{0, INFINITY, "+H", 'F'}, {1000, -INFINITY, "-H +L", 'F'}, {2000, 68.0, "-L", 'F'}}},
+        AlarmCase{"a limit without a unit is taken as given whatever the reading's unit",
+                  limits(std::nullopt, 60),
+                  {{0, 60.0, "", 'F'}, {1000, 60.1, "+H", 'F'}, {2000, 59.0, "-H", 'F'}}}),
     [](const testing::TestParamInfo<AlarmCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(StaleRule, raisesAfterTheLimitOrWhenLostAndClearsOnTheNextReading)
@@ -138,9 +210,7 @@
 // the default hysteresis of 1, so 24.5 keeps the alarm and 23.9 clears it.
 TEST(AlarmRule, aTemperatureLimitKeepsItsUnitWhateverTheMeterShows)
 {
-    Limits l = limits(std::nullopt, 25.0);
-    l.unit = 'C';
-    AlarmRule rule(l);
+    AlarmRule rule(limits(std::nullopt, 25.0, 1.0, 0, 'C'));
     EXPECT_EQ(text(rule.update(77.0, 0, 'F')), "") << "77.0 °F is 25 °C";
     const std::vector<AlarmChange> raised = rule.update(77.2, 1000, 'F');
     EXPECT_EQ(text(raised), "+H");
